The PNG decoding benchmarks time RGBA input alone. The fast reader also takes 8-bit RGB, where pixels are three bytes wide and the result is a 24-bit bitmap, so a slowdown there goes unmeasured. We want the same comparison for an RGB photo: the fast reading, the fast reading with plain unfiltering, libpng's, and DecodePng. The RGB photo should have the same size, colours and Paeth filtering as the RGBA one, so that the times can be set side by side. The existing four benchmarks must keep their names and their RGBA input.

PaethPhoto hands every benchmark the same buffer. It walks the picture from SoftAlphaPhoto, stores red, green, blue and alpha for each pixel, and WritePaeth declares the result as PNG_COLOR_TYPE_RGB_ALPHA. The four benchmarks therefore compare decoders, but on one pixel layout only.

That leaves out half of what the fast reader is for. DecodePngFast is documented as taking 8-bit RGB or RGBA, non-interlaced, without PLTE or tRNS, and an RGB file arrives as 24-bit rather than 32-bit. The layout also matters to the unfiltering: Paeth predicts each byte from the byte one pixel to the left, which is 3 bytes back for RGB and 4 for RGBA. A 4-byte pixel fits a 32-bit load exactly and a 3-byte pixel does not, so the SSE2 path probably behaves quite differently for the two. The RGBA numbers cannot stand in for the RGB ones.

I want the RGB file to differ from the RGBA file in its colour type and nothing else. So I keep the picture, the side of 1024 and the seed 5, and I drop the alpha sample when the rows are built. Calling PhotoLike for the RGB case is the other obvious choice, but it would add nothing: SoftAlphaPhoto starts from PhotoLike and changes only the alpha, so its colours are already the ones an opaque photo would have. With a single source picture, it is also plain from the code that both files show the same thing.

The next question is how to hold two files. A static local suits this code well, because it encodes on first use and stays outside the timed loop. If PaethPhoto took the colour type as an ordinary argument, its one static would keep whichever file was built first and return it for both. Making the colour type a template parameter gives each instantiation its own static, so each file is still built lazily and once. A run filtered to the RGBA benchmarks never encodes the RGB file.

I pass the PNG colour type rather than a channel count, because the colour type is what png_set_IHDR needs and the channel count follows from it: 4 for PNG_COLOR_TYPE_RGB_ALPHA and 3 for PNG_COLOR_TYPE_RGB. Any other colour type, such as grey, would need different samples, so a static_assert limits the parameter to these two. WritePaeth takes the colour type as an ordinary argument, since it has no other use for it. It does not modify that parameter after setjmp, so the error jump raises no new concern.

A single pixel shows the difference. For the value 0x80102030, the present code appends the bytes 16, 32, 48, 128. The RGBA instantiation appends the same four bytes in the same order, three in one insert and the alpha in a push_back. The RGB instantiation appends 16, 32, 48 and stops there. The alpha test is an if constexpr on the template parameter, so the RGB version contains no alpha step at all.

The row pointers have to follow the sample size. At present they are kSide * 4 bytes apart, so row 2 starts at byte 8192. With the channel count in that expression, RGBA row 2 still starts at 8192, while RGB row 2 starts at 6144, because its rows are 3072 bytes long. Leaving the 4 in place for RGB would be a real bug: the rows would drift away from the picture, and the last quarter of the pointers would lie at or beyond the end of a buffer of 3,145,728 bytes. This is a spot where a half-done generalisation would read invalid memory, so I derive the spacing and the samples from the same parameter.

RunDecode gets the colour type as its first template parameter and fetches the matching file before the loop starts, so encoding stays out of the timing. The decoder type is still deduced from the lambda. I could give the colour type a default of RGBA and leave the four existing calls as they are, but then a reader of those calls could not tell which file they use. Naming the type in each call costs a little width and makes the pairs easy to compare.

The existing benchmark names have to survive, because saved results are matched by name. Registering templated benchmarks or adding an Arg would put a suffix on them. I therefore keep the four functions as they are named and give each one a counterpart ending in Rgb, registered with the same millisecond unit. The result is four decoders on two files, and each RGB line in the output has an obvious RGBA partner.

Throughput needs some care when the two groups are compared. SetBytesProcessed counts compressed file bytes, and the two files will differ in size, so bytes per second is a fair comparison between decoders on one file but not between the files. The time per iteration is the right figure across files, since both hold the same number of pixels. The file_kib counter shows the size of whichever file was read. The comment there speaks of 4 MiB of decoded pixels, which is true for RGBA alone, so it has to give 3 MiB for RGB as well.

The two descriptive comments near the top also become untrue, since they speak of one file, of RGBA and of four benchmarks. I reword them to describe one photo in two files, and to say what the Rgb suffix means and why three-byte pixels deserve their own timing.

There is no unit test for a benchmark, so the check is to run it. All eight names should appear, and none should report "not decoded". The fast RGB benchmarks matter most here, because DecodePngFast returns nothing for data it declines and has no fallback of its own. From its documented input I expect it to accept an RGB file from libpng's encoder, but that still has to be confirmed by a run. The RGBA file_kib value should be the same before and after, because the samples, filter and compression settings for that file do not change.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks PNG decoding of one shared file. PaethPhoto builds it lazily, once: it turns a
- * soft-alpha test picture into RGBA rows and encodes them through libpng, whose write callback
- * appends to a vector. RunDecode then times one decoder on that buffer and reports bytes read and
- * the file size. The four benchmarks differ only in the decoder lambda they pass.
+ * Benchmarks PNG decoding of one photo stored in two files, RGBA and RGB. PaethPhoto builds each
+ * file lazily, once: it turns a soft-alpha test picture into rows of the file's colour type and
+ * encodes them through libpng, whose write callback appends to a vector. RunDecode then times one
+ * decoder on one file and reports bytes read and the file size. The benchmarks differ only in the
+ * colour type and the decoder lambda they pass.
  */
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -15,9 +16,11 @@
 #include "io/picture_decoders.h"
 #include "io/png_fast.h"
 
-// Reading a 1024 x 1024 RGBA photo with a soft alpha, every row Paeth-filtered, as Pillow
-// writes it: the fast reading, libpng's, and DecodePng (which takes the fast one). The file
-// is made once, outside the timed region, with libpng's encoder.
+// Reading a 1024 x 1024 photo, every row Paeth-filtered, as Pillow writes it: the fast
+// reading, libpng's, and DecodePng (which takes the fast one). The photo is read as RGBA with
+// a soft alpha and, in the benchmarks whose names end in Rgb, as RGB with the same colours and
+// no alpha: there the filter looks 3 bytes back instead of 4 and the bitmap is 24-bit. Each
+// file is made once, outside the timed region, with libpng's encoder.
 
 namespace varlen {
 namespace {
@@ -33,13 +36,14 @@
 // Everything already lands in the vector, so a flush has nothing to do.
 void NoFlush(png_structp) {}
 
-bool WritePaeth(png_structp png, png_infop info, png_bytepp rows, std::vector<std::uint8_t>* out) {
+bool WritePaeth(png_structp png, png_infop info, int colorType, png_bytepp rows,
+                std::vector<std::uint8_t>* out) {
     // libpng reports errors by jumping back here; the function then returns false.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_set_write_fn(png, out, AppendPng, NoFlush);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kSide, kSide, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Forces Paeth on every row instead of libpng's adaptive choice per row.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
@@ -51,30 +55,38 @@
     return true;
 }
 
+// The photo as a PNG file of the given colour type. Both types store the same colours; RGB
+// leaves the alpha out.
+template <int kColorType>
 const std::vector<std::uint8_t>& PaethPhoto() {
-    // A static local, so the encoding runs on first use only and never inside a timed loop.
+    static_assert(kColorType == PNG_COLOR_TYPE_RGB_ALPHA || kColorType == PNG_COLOR_TYPE_RGB);
+    // A static local, one per colour type, so each encoding runs on first use only and never
+    // inside a timed loop.
     static const std::vector<std::uint8_t> file = [] {
+        constexpr int kChannels = kColorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
         const auto icon = bench::SoftAlphaPhoto(kSide, kSide, 5);
-        std::vector<std::uint8_t> rgba;
+        std::vector<std::uint8_t> samples;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 const Pixel p = icon->Row(y)[x];
-                rgba.insert(
-                    rgba.end(),
-                    {static_cast<std::uint8_t>(Red(p)), static_cast<std::uint8_t>(Green(p)),
-                     static_cast<std::uint8_t>(Blue(p)), static_cast<std::uint8_t>(Alpha(p))});
+                samples.insert(samples.end(), {static_cast<std::uint8_t>(Red(p)),
+                                               static_cast<std::uint8_t>(Green(p)),
+                                               static_cast<std::uint8_t>(Blue(p))});
+                if constexpr (kColorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+                    samples.push_back(static_cast<std::uint8_t>(Alpha(p)));
+                }
             }
         }
         std::vector<png_bytep> rows;
         for (int y = 0; y < kSide; ++y) {
-            // Rows are kSide * 4 = 4096 bytes apart; row 2 starts at byte 8192.
-            rows.push_back(rgba.data() + static_cast<std::size_t>(y) * kSide * 4);
+            // Rows are kSide * kChannels bytes apart: 4096 for RGBA, 3072 for RGB.
+            rows.push_back(samples.data() + static_cast<std::size_t>(y) * kSide * kChannels);
         }
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         std::vector<std::uint8_t> out;
         // A failed encode leaves no partial file behind.
-        if (!WritePaeth(png, info, rows.data(), &out)) {
+        if (!WritePaeth(png, info, kColorType, rows.data(), &out)) {
             out.clear();
         }
         png_destroy_write_struct(&png, &info);
@@ -83,9 +95,9 @@
     return file;
 }
 
-template <typename Decode>
+template <int kColorType, typename Decode>
 void RunDecode(benchmark::State& state, Decode decode) {
-    const auto& file = PaethPhoto();
+    const auto& file = PaethPhoto<kColorType>();
     for (auto _ : state) {
         auto bitmap = decode(file);
         // Stops at the first failed decode rather than timing failures.
@@ -95,28 +107,49 @@
         }
         benchmark::DoNotOptimize(bitmap->bits.data());
     }
-    // Throughput counts compressed file bytes, not the 4 MiB of decoded pixels.
+    // Throughput counts compressed file bytes, not the 4 MiB (RGBA) or 3 MiB (RGB) of decoded
+    // pixels; compare the two files by time, since they hold equally many pixels.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
     state.counters["file_kib"] = static_cast<double>(file.size()) / 1024.0;
 }
 
 void BM_PngDecodeFast(benchmark::State& state) {
-    RunDecode(state, [](const auto& f) { return DecodePngFast(f); });
+    RunDecode<PNG_COLOR_TYPE_RGB_ALPHA>(state, [](const auto& f) { return DecodePngFast(f); });
 }
 void BM_PngDecodeFastPlainUnfilter(benchmark::State& state) {
-    RunDecode(state, [](const auto& f) { return DecodePngFast(f, PngUnfilter::Plain); });
+    RunDecode<PNG_COLOR_TYPE_RGB_ALPHA>(
+        state, [](const auto& f) { return DecodePngFast(f, PngUnfilter::Plain); });
 }
 void BM_PngDecodeLibpng(benchmark::State& state) {
-    RunDecode(state, [](const auto& f) { return DecodePngWithLibpng(f); });
+    RunDecode<PNG_COLOR_TYPE_RGB_ALPHA>(
+        state, [](const auto& f) { return DecodePngWithLibpng(f); });
 }
 void BM_PngDecode(benchmark::State& state) {
-    RunDecode(state, [](const auto& f) { return DecodePng(f); });
+    RunDecode<PNG_COLOR_TYPE_RGB_ALPHA>(state, [](const auto& f) { return DecodePng(f); });
+}
+
+void BM_PngDecodeFastRgb(benchmark::State& state) {
+    RunDecode<PNG_COLOR_TYPE_RGB>(state, [](const auto& f) { return DecodePngFast(f); });
+}
+void BM_PngDecodeFastPlainUnfilterRgb(benchmark::State& state) {
+    RunDecode<PNG_COLOR_TYPE_RGB>(
+        state, [](const auto& f) { return DecodePngFast(f, PngUnfilter::Plain); });
+}
+void BM_PngDecodeLibpngRgb(benchmark::State& state) {
+    RunDecode<PNG_COLOR_TYPE_RGB>(state, [](const auto& f) { return DecodePngWithLibpng(f); });
+}
+void BM_PngDecodeRgb(benchmark::State& state) {
+    RunDecode<PNG_COLOR_TYPE_RGB>(state, [](const auto& f) { return DecodePng(f); });
 }
 
 BENCHMARK(BM_PngDecodeFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeFastPlainUnfilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeFastRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeFastPlainUnfilterRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeLibpngRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeRgb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varlen
